The repaint gate is hard to read because its states appear as bare numbers. The methods that request, begin and end a paint test and assign values from 0 to 4, and their comments refer to the states by number too, so a reader has to look up each number to follow a transition. Please make these methods say which state they mean and make it clear what a request does in each state. This is a readability change only: return values, transitions and the numbers that `state()` reports must stay as they are, because callers compare against them.

The gate folds repaint requests into at most one pending paint, and it does so with one integer, `m_state`. `request()` tests it against 0, 4 and 2 and assigns 1 or 3, `beginPaint()` assigns 2, and `endPaint()` tests for 2 and assigns 0 or 4. None of these numbers has a name in the code. The comments do not help much, because they also say "state 1", "state 2" and "4 rather than 1". To check a single transition I have to keep a table of five meanings in my head.

The value 3 shows the cost best. `request()` writes it, but no condition in the three methods tests for it. `endPaint()` reacts to it only because 3 is not 2, so the execution falls past the `if` block to the assignment of 4. The purpose of the value, which is to remember a request that arrives during a paint, has to be pieced together from two methods and a comment that says only that 3 is recorded for `endPaint`.

I give the five values names in an enumeration that is local to this source file: `GateIdle`, `GateRequested`, `GatePainting`, `GatePaintingPending` and `GateRepaintDue`. Each enumerator has its number written out explicitly. The numbers are part of what the gate exposes, since `state()` returns them as an `int` and a test compares that result with 0. Writing the numbers out prevents a later reordering of the enumerators from silently changing what callers read.

The enumeration is unscoped with `int` as its underlying type. A scoped one would be stricter, but `m_state` and the return type of `state()` are plain integers, so every comparison and assignment would need a cast, and that would bring back the noise I want to remove. Changing the type of the member would mean changing the class declaration, which other files include. The gain does not justify that, so the member stays an `int` and the enumeration only supplies the names.

In `request()` I replace the two `if` statements with a `switch`. At present the first condition combines 0 and 4, the second handles 2, and 1 and 3 reach the final `return false` without being mentioned by any condition. With a `switch`, idle and repaint due share the arm that moves to requested and returns true, painting has the arm that records the pending request, and the remaining two states have an arm that says why nothing changes. The question of what a request does in a given state then has its answer at that state's label.

The final `return false` stays after the `switch`. It serves the painting arm and the arm that does nothing, and a value outside the five would also reach it, exactly as it does under the present conditions. Keeping it there also means that the function returns on every path, whatever the integer holds, so I need no `default` label and no assertion.

`endPaint()` has two branches that each assign a state and return a constant, and the two results depend on the same test. I compute that test once, as whether the state is anything other than painting, then choose the next state from it and return it. The condition deliberately remains "not painting" and does not become "painting with a request pending". The latter reads more naturally, but it gives a different result when `endPaint()` is called without a preceding `beginPaint()`.

That case is worth following with values. If `m_state` is 0 and `endPaint()` is called, the present code skips the `if` block, stores 4 and returns true. In the new code `asked` is true because 0 is not `GatePainting`, so `GateRepaintDue`, which is 4, is stored and true is returned. A test for `GatePaintingPending` would instead store 0 and return false. Whether such a call should cause a repaint is a separate question, and a readability change should not answer it by accident.

The ordinary sequence also comes out the same. Starting from 0, `request()` stores 1 and returns true, and a second `request()` leaves 1 and returns false. `beginPaint()` stores 2, a `request()` during the paint stores 3 and returns false, and `endPaint()` stores 4 and returns true. The next `request()` moves from 4 to 1 and returns true. The new code stores the same five numbers and returns the same five booleans along this path, and it only uses names to do so.

The return value after 4 matters to the program. The drawing widget emits a signal when `endPaint()` returns true, and the dialog calls `update()` only if its own `request()` then returns true. If `endPaint()` stored `GateRequested` directly, that `request()` would return false and the repaint would probably be lost. The existing comment explains this with the numbers 4 and 1, so I keep the explanation and put the state names in it.

`beginPaint()` keeps its unconditional assignment, and only its comment and the assigned value get names. `state()` gets a short comment saying that it returns the plain number, because the names are local to the file and callers compare with the documented values. The overview comment at the top also points to the enumeration. The locking does not change: each of these methods still holds the mutex for its whole body, so no transition can be observed halfway.

A test for this should walk through the transitions and check both the return value and `state()` after each call, using the numbers and not the new names. Calling `request()` from each of the five states pins down the arms of the `switch`. Two further cases are worth including for the less usual paths: `endPaint()` on a fresh gate, which gives true and 4, and `beginPaint()` while the state is 3, which goes back to 2 as it does today.

@@ -1,48 +1,69 @@
 /*
  * Implements the repaint gate, the selection, the work area and the record handed to the property
- * dock. The gate is a state machine that a repaint drives in the order request, beginPaint,
- * endPaint. Selecting by rectangle replaces the whole set with what the source returns, and the
- * methods that query the source do nothing when it is null. Jumps move only the lower-left corner
- * and leave the extent.
+ * dock. The gate is a state machine over the GateState values, and a repaint drives it in the
+ * order request, beginPaint, endPaint. Selecting by rectangle replaces the whole set with what the
+ * source returns, and the methods that query the source do nothing when it is null. Jumps move
+ * only the lower-left corner and leave the extent.
  */
 #include "ShapeViewState.h"
 
 // ---------------------------------------------------------------------------------------------
 // RepaintGate
 
+namespace {
+
+// Names for the values of RepaintGate::m_state. The numbers are written out because state() hands
+// them to callers.
+enum GateState : int {
+    GateIdle = 0,             // no paint requested or running
+    GateRequested = 1,        // a paint is requested and has not begun
+    GatePainting = 2,         // a paint is running, with no request since it began
+    GatePaintingPending = 3,  // a paint is running, and a request came during it
+    GateRepaintDue = 4,       // the paint is over, and the caller has to request the next one
+};
+
+}  // namespace
+
 bool RepaintGate::request() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // In state 1 the coming paint covers further requests. In state 2 the frame may already have
-    // missed the change, so 3 is recorded for endPaint.
-    if (m_state == 0 || m_state == 4) {
-        m_state = 1;
-        return true;
+    switch (m_state) {
+        case GateIdle:
+        case GateRepaintDue:
+            m_state = GateRequested;
+            return true;
+        case GatePainting:
+            // The frame may already have missed the change, so the request is kept for endPaint.
+            m_state = GatePaintingPending;
+            break;
+        case GateRequested:
+        case GatePaintingPending:
+            // The coming paint, or the repaint after this one, covers further requests.
+            break;
     }
-    if (m_state == 2) m_state = 3;
     return false;
 }
 
 void RepaintGate::beginPaint() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set from whatever state, so a paint that nobody requested is tracked too, and a request
-    // waiting in 1 is met by this one.
-    m_state = 2;
+    // waiting in GateRequested is met by this one.
+    m_state = GatePainting;
 }
 
 bool RepaintGate::endPaint() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == 2) {
-        m_state = 0;
-        return false;
-    }
-    // 4 rather than 1, because the caller has to call request() again and that call must return
-    // true.
-    m_state = 4;
-    return true;
+    // Every state but GatePainting asks for another paint, also when no beginPaint came before.
+    const bool asked = m_state != GatePainting;
+    // GateRepaintDue rather than GateRequested, because the caller has to call request() again and
+    // that call must return true.
+    m_state = asked ? GateRepaintDue : GateIdle;
+    return asked;
 }
 
 int RepaintGate::state() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The plain number: GateState is local to this file, and callers compare with the values
+    // documented at the class.
     return m_state;
 }
 
